The run benchmark sets a 16.7 ms budget for a drawn frame but reports only the mean render time, so a device profile that stutters on some frames can still look fine. The headless run reports its worst sub-step without saying when in the five minutes it falls, or whether it is a lone spike or part of a slow tail. Report the typical and slow-tail sub-step and the game time of the worst one. For drawn frames, report the slow tail, the worst and the share over budget. Existing figures keep their names and meaning, and the benchmark still fails on none of them.

The rendered benchmark has a budget per frame, yet the figure it sets against that budget is an average. It adds every render into `renderMs` and divides by `frames` at the end, so the individual times are gone once the loop finishes. A budget of 16.7 ms is about single frames: one that takes 40 ms is a visible hitch however quick its neighbours are. The present `render_ms` cannot show that hitch.

The headless benchmark is a little better off, because it keeps `worst` beside `busy`. Still, a single maximum raises a question that it cannot answer. It may come from the first minute, which `WARM_SECONDS` sets aside as the time in which pools grow, or from deep in the run, where it would matter much more. Nor does it say whether the second-worst sub-step is close to it or far below.

Both gaps have the same cause: the loops reduce each time to a running sum or maximum as soon as it is measured. I therefore keep the single times and derive the figures after the loop. A small class in the anonymous namespace, `FrameTimes`, holds them in order and answers for the total, the mean, the worst, the position of the worst, a percentile and the share over a limit. Both benchmarks use it, so the percentile rule exists once.

I could instead add more running variables, such as a render maximum, a counter of frames over budget and the game time of the worst sub-step. That would cover part of the need without storing anything, but a median or a 99th percentile needs the distribution. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths for times that range from microseconds to milliseconds. Five minutes of sub-steps at 60 frames per second is about 19,000 doubles, roughly 150 KB, so storing them is the simpler choice.

Storing times must not disturb the allocation figure, since the benchmark counts allocations with a budget of 0. In the headless loop, `allocated` is already computed before the time is recorded, so `times.add(seconds)` can go where `busy` and `worst` were updated. In the render loop the present order is time first and allocations second. If I simply replaced the `renderMs` line with a call to `add`, a growing vector would probably be counted as an allocation of the frame. I therefore take the seconds into a local, read the allocation counter, and only then add the time.

The vector also reserves its room at the start. For the headless run the expected count is `RUN_SECONDS / step`, rounded down, plus 2 to allow for the partial step and for rounding in the accumulated `simulated`. For the render benchmark it is `state.max_iterations`, the number of iterations the library has fixed for this pass. This matters for the library's own timer too, because the render loop resumes timing before the draw and `add` runs while that timer is still going. With the room reserved, `add` is one store and does not reallocate in the middle of the loop.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * perThousand + 999) / 1000`, counted from 1. Every reported value is then a time that was actually measured, and no floating-point product can push the rank over by one. With a single sample the rank is 1 for both 500 and 990, so the short first passes that the library makes to choose an iteration count are safe. `keptBy` sorts a copy, because the original order is what gives the worst sub-step its game time.

Take 100 rendered frames, 98 at 10 ms and 2 at 40 ms. The present lines report `render_ms` as 10.6, comfortably inside 16.7. The new lines report the same 10.6, and with it a `p99_render_ms` of 40, since the rank is 99 and only the first 98 sorted values are 10. `worst_render_ms` is 40 and `frames_over_budget_of_1000` is 20. The mean still says fine, while the other three show the stutter.

For the headless side, suppose four sub-steps of 100, 100, 900 and 100 µs with a step of about 0.01567 s, which is what 60 frames per second gives. Today the result is a mean of 300 and a worst of 900. Afterwards those two stay, the median is 100 (rank 2), the 99th percentile is 900 (rank 4), and `worst_at_s` is 2 times the step, about 0.031 s. That is the game time at which the slow sub-step begins. It is counted over the whole measured time, not from the latest restart of the run, so it compares directly with `WARM_SECONDS`. If several sub-steps tie for the worst, the first one is taken.

The counters that exist keep their names and units, so anything that compares results by name keeps working. `mean_substep_us` now divides by the number of stored times instead of `simulated / step`. Since `simulated` grows by exactly one `step` for each sub-step, the two agree apart from floating-point rounding. `render_ms` remains the mean, with the conversion to milliseconds applied after the division rather than to each term.

The render budget now takes part in a computation, so it becomes `RENDER_BUDGET_SECONDS`, 0.0167, next to the other durations. A frame of exactly that length is within budget, because only strictly longer ones count as over. I leave it as a reported share and do not turn it into an error: the header comment says that the benchmark fails on none of its figures, and timings depend on the machine. That comment does need to list the new figures.

A benchmark has no assertions of its own, but the arithmetic can be checked with fixed inputs. A check should pin the two examples above, a single sample giving the same value for median, 99th percentile and worst, and a tie resolving to the earlier frame. It is also worth confirming on a real run that the allocation counters do not move, since recording the times is the only new work inside the loops.

@@ -1,7 +1,9 @@
 // The run as the automatic player plays it. Headless without rendering, five minutes of game time cut into frames of
-// one fixed sub-step each: its speed as a multiple of real time (budget 2000x on one core), the worst sub-step, and
-// the allocations of a frame once the pools are warm (budget 0). Then one run frame drawn on SDL's software renderer
-// at every device profile (budget 16.7 ms). The benchmark reports the figures; it fails on none of them.
+// one fixed sub-step each: its speed as a multiple of real time (budget 2000x on one core), the mean, the median, the
+// 99th percentile and the worst of its sub-steps with the game time of the worst, and the allocations of a frame once
+// the pools are warm (budget 0). Then one run frame drawn on SDL's software renderer at every device profile (budget
+// 16.7 ms): the mean, the 99th percentile and the worst of its times, and how many of 1000 are over the budget.
+// The benchmark reports the figures; it fails on none of them.
 #include "support/AllocationCounter.h"
 #include "support/MenuScreen.h"
 #include "tests/integration/AutoPlayer.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
 constexpr double RUN_SECONDS = 300;
 constexpr double WARM_SECONDS = 60;   // every pool grown and every kind of section met before counting
 constexpr double RENDER_WARM_SECONDS = 20;
+constexpr double RENDER_BUDGET_SECONDS = 0.0167;
+
+// The measured time of every frame of a benchmark, in order, and the figures drawn from them. Room for the expected
+// frames is taken at the start, so that adding one does not allocate in the middle of the loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // The figures below are in seconds and need at least one frame.
+    double total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(_seconds.size()); }
+    double worst() const { return _seconds[worstFrame()]; }
+
+    // The position of the worst frame, counted from 0; the first one when several are equally slow.
+    std::size_t worstFrame() const {
+        const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        return static_cast<std::size_t>(worst - _seconds.begin());
+    }
+
+    // The shortest measured time that at least this many of 1000 frames keep within: 500 gives the median.
+    double keptBy(std::size_t perThousand) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * perThousand + 999) / 1000;   // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    // How many of 1000 frames took longer than the limit.
+    double of1000Over(double limit) const {
+        const auto over =
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; });
+        return 1000.0 * static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -90,7 +134,8 @@
         return;
     }
     const double step = tidewhistle::MainLoop::stepLengthFor(game.app().appFrameRate());
-    double simulated = 0, busy = 0, worst = 0;
+    FrameTimes times(static_cast<std::size_t>(RUN_SECONDS / step) + 2);   // the partial step, and rounding
+    double simulated = 0;
     long warmFrames = 0, warmAllocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
         while (simulated < RUN_SECONDS) {
@@ -101,17 +146,19 @@
             const double seconds = secondsSince(begin);
             const long allocated = AllocationCounter::count() - allocatedBefore;
             simulated += step;
-            busy += seconds;
-            worst = std::max(worst, seconds);
+            times.add(seconds);
             if (simulated < WARM_SECONDS) continue;
             ++warmFrames;
             warmAllocations += allocated;
             allocatingFrames += allocated > 0;
         }
     }
-    state.counters["times_real_time"] = simulated / busy;
-    state.counters["worst_substep_us"] = worst * 1e6;
-    state.counters["mean_substep_us"] = busy / (simulated / step) * 1e6;
+    state.counters["times_real_time"] = simulated / times.total();
+    state.counters["worst_substep_us"] = times.worst() * 1e6;
+    state.counters["worst_at_s"] = static_cast<double>(times.worstFrame()) * step;   // game time at its begin
+    state.counters["mean_substep_us"] = times.mean() * 1e6;
+    state.counters["median_substep_us"] = times.keptBy(500) * 1e6;
+    state.counters["p99_substep_us"] = times.keptBy(990) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(warmAllocations) / static_cast<double>(warmFrames);
     state.counters["allocating_frames_of_1000"] =
         1000.0 * static_cast<double>(allocatingFrames) / static_cast<double>(warmFrames);
@@ -135,7 +182,7 @@
         screen.frame();
     }
     screen.render();   // the run's textures made
-    double renderMs = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,11 +192,15 @@
         const long allocatedBefore = AllocationCounter::count();
         const auto begin = Clock::now();
         screen.render();
-        renderMs += secondsSince(begin) * 1000;
+        const double seconds = secondsSince(begin);
         allocations += AllocationCounter::count() - allocatedBefore;
+        times.add(seconds);   // after the count, which is of the frame alone
         ++frames;
     }
-    state.counters["render_ms"] = renderMs / static_cast<double>(frames);
+    state.counters["render_ms"] = times.mean() * 1000;
+    state.counters["p99_render_ms"] = times.keptBy(990) * 1000;
+    state.counters["worst_render_ms"] = times.worst() * 1000;
+    state.counters["frames_over_budget_of_1000"] = times.of1000Over(RENDER_BUDGET_SECONDS);
     state.counters["quads"] = screen.lastFrame().quadCount();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
